SightImport accepts a placement whose world-to-model transform holds NaN or infinity, although the header promises null for damaged data and says queries never check again. Such a chunk should be refused at load, so that one bad placement cannot give false line-of-sight answers.

CheckSections is where the loaded sections are validated, and for each placement it reads only the model offset. The twelve transform floats that follow the offset in the 56-byte record are not looked at there. That leaves a hole in the contract in sight.h, which says that SightImport returns null for damaged data because queries never check again. NaN is the worst case: it spreads through the transformed point into every plane distance, and every ordered comparison with it is false. A swept query then takes the segment to start inside the solid and reports a hit at fraction 0.

I want the refusal at load time. A test inside the queries would cost time on every call and would contradict the rule that offsets and values are trusted after import. Replacing a bad transform with a default one would hide the damage and put solids in the wrong place. Refusal also matches the props layer, whose import fails a chunk when a position or vector is not finite. The check is a small function, CheckTransform, which uses std::isfinite and therefore needs the cmath header.

The position of the call matters. Placements may share a model, and a model is checked once, so the transform has to be tested before that lookup; otherwise a later placement with an already checked model would escape. Take two placements that both have model offset 0, where the second has NaN in its first float, at byte 60 of the section. Today the loop reads offset 0 twice and finds nothing wrong. With the new test the second pass returns false. A transform with a large finite value such as 1e30 still passes.

A test should pin down NaN and infinity, the first and the last of the twelve floats, and the shared-model case. The map's own query checks for a null sight before it asks, so a refused chunk leaves lines unblocked there. The builder probably writes only finite transforms, but that still has to be confirmed for extreme scales.

@@ -2,6 +2,7 @@
 // queries can trust them), the tree walks and the segment tests against the solids.
 #include "engine/map/sight/sightlocal.h"
 #include <algorithm>
+#include <cmath>
 #include "engine/map/maplocal.h"
 #include "engine/map/services/mschunk.h"
 #include "base/rtl/err.h"
@@ -73,6 +74,17 @@
     return true;
 }
 
+// The twelve floats of a placement's transform, which follow its model offset, are finite. A NaN
+// among them would make every plane distance NaN, which the swept test takes for a start inside
+// the solid and reports as a hit at 0.
+bool CheckTransform (const CByteArray & placements, unsigned at) {
+    for (unsigned i = 0; i < 12; ++i) {
+        if (!std::isfinite(SightRead<float>(placements, at + 4 + i * 4)))
+            return false;
+    }
+    return true;
+}
+
 bool CheckSections (CSight * sight) {
     // PlacementCount is used to walk whole records, so a partial one at the end is refused.
     if (sight->placements.Count() % SIGHT_PLACEMENT_BYTES)
@@ -82,7 +94,11 @@
     if (sight->models.Count())
         memset(checked.Ptr(), 0, sight->models.Count());
     for (unsigned i = 0; i < sight->PlacementCount(); ++i) {
-        const uint32_t model = SightRead<uint32_t>(sight->placements, i * SIGHT_PLACEMENT_BYTES);
+        const unsigned at = i * SIGHT_PLACEMENT_BYTES;
+        // Each placement has its own transform, so this test comes before shared models are skipped.
+        if (!CheckTransform(sight->placements, at))
+            return false;
+        const uint32_t model = SightRead<uint32_t>(sight->placements, at);
         // Several placements may share a model, which is then checked once. An offset beyond the
         // section skips this lookup and is refused by CheckModel, so the write below stays in
         // range.
